The InfluxDB driver tests know one kind of trouble on the way to the server: a relay that answers 503 and passes nothing on. A server that stores points but whose answer gets lost is not covered, and neither is one that stays silent. Nothing checks the reason a failed batch write reports, or that a database dropped under a running driver comes back. Please cover these cases, refused credentials, the stop flag and a bad line in the middle of a batch, and check stored points by value and time. The present outage checks must stay.

The relay behind the forwarder tests has a single switch, the atomic bool outage. While it is true, the relay answers HttpResult{503, "down"} and the real server never sees the request. While it is false, the relay passes the request on and returns the server's answer. Each simulated failure is therefore one where it is certain that nothing was stored, which is the easy half of store and forward.

The harder half is a request that arrives while its answer does not. The server then holds the points and the driver must assume that it does not, so the batch goes out again. That is harmless only because each point keeps its original timestamp and InfluxDB overwrites a point of the same series and time. A regression that restamped points on a retry would store them twice, and a relay that stores nothing during its outage can hardly reveal that.

The second gap is in the driver's own result. WriteLines returns done, refused and a failure reason, and the forwarder depends on that reason; for example, it sends fewer lines per request after a time-out. If a time-out were reported as a lost connection, the points would probably still arrive in the end, so a test that only looks at the final state would not notice. The reason has to be checked directly on the returned value.

A direct check needs a driver behind a relay without a forwarder, because the forwarder's writer thread owns the driver between Start and Stop. Today Relayed bundles the relay, the driver and the forwarder, and starts the forwarder in its constructor. I split it: FaultyRelay holds the relay, the driver, the stop flag and the request counter, and Relayed derives from it and contributes the forwarder and the numbered passes. The forwarder tests keep using r.driver, r.requests, r.n and r.Passes as before.

I considered a second bool next to outage, but two bools allow combinations that mean nothing. An enum with None, Down, Denied, Silent and LoseAnswer states exactly one condition at a time and stays a single atomic that the test thread sets and the relay thread reads. Handing the relay an arbitrary callback per test would be more flexible, but it would have to be swapped under a lock while the relay thread runs, and no case here needs that.

Serve reads the fault once per request into now, so a change in the middle of a request cannot mix two behaviours. Silent is the exception that must look again: it holds the connection until the fault changes or the peer is shutting down. Without the Done check the destructor would wait forever for the relay thread when a test ends early. After the hold Serve returns without passing the request on, so a request that Serve took up under Silent never reaches the server late.

Member order still matters. The relay thread uses fault and requests, so both must be constructed before relay and destroyed after it; I declare relay last in FaultyRelay. The forwarder uses driver and cancel, which now live in the base and so outlive it. One order does change: the driver's settings are loaded before the forwarder is constructed, where today they are loaded after it and before Start. The writer thread starts only in Start, so it finds a loaded driver either way.

For the failure reasons I send one batch of three points under each fault. Down and LoseAnswer should both give Unreachable, since a 503 and a missing answer belong to the same class, Denied should give Refused, and Silent should give TimedOut. In every case done and refused must be 0. I set timeout_ms to 2000: long enough that a slow machine does not turn a forwarded write into a time-out, and short enough to wait for once. Silent comes last in the table, so that the stop flag can be tried against the same silent relay, where the result must be Cancelled. When the relay is healthy again, the same batch must give 3 done and 0 refused.

One detail needs care there. When the silence ends, the request cancelled earlier may still wait in the relay's listen queue and be forwarded then. It carries the same three points with the same times, so it overwrites them or is overwritten, and the final check of three stored rows holds in either order.

The forwarder case for lost answers first writes one pass of 20 points under a healthy relay and waits until all are counted as written. Otherwise the first lost answer could be the one to the create request, and the points might not be sent at all. Then it sets LoseAnswer, submits 5 more passes and waits until the server holds more than 20 points. At that moment the written counter must still be 20, because no answer has confirmed the new points. With outage in the present relay, the same sequence would leave the server at 20 points until recovery. After recovery the counter must reach 120, with 0 refused and 0 dropped.

Counting rows is a weak check of what was stored. The numbered lines already carry everything needed: point 7 is "m v=7i 7000000", so its row must read v 7 and time 7000000. I move that format into PointLine, use it in Passes as well, and let ExpectPoints compare each row with its number. The corrupt-queue test ends by comparing only the row count with r.n; ExpectPoints makes the same count check and then compares the 600 rows one by one.

The last two cases need only the real server. For a missing database, a driver that never called CreateDatabase writes points 0 to 2, the database is dropped, and the driver writes points 3 and 4. Both writes must finish all their lines, and afterwards only points 3 and 4 may be there, which shows that the drop really happened. I confirm the drop by finding no points rather than by listing databases, because Rows expects at least one value row and this test may run alone on an empty server.

For a bad line I put it between three good points on each side. One variant is "m v=", which cannot be parsed, and the other is a string for v, which is already an integer field. The integer type has to exist first, so a single point goes in before the batches; otherwise the conflict would depend on the good points of the "m v=" batch having been stored before it. Each batch of 7 lines must give 7 done with 1 refused and no failure, since done includes refused lines. After both batches the points 0 to 12 must be stored and nothing else. The string variant has the time 1 ns, so it would show up as an extra row if it were accepted.

I keep each bad line in its own batch. With a parse error and a type conflict together, the server may report only one of the two, and the expected result would then rest on details of its answer that I would have to check first. The credentials test keeps its count(v) query, because its server requires a login that ExpectPoints does not send. I leave log texts for the new faults unchecked as well: the returned reason is what the forwarder acts on, and the wording for a lost answer would be a guess.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "DBClient.h"
 #include "DBMeasurement.h"
@@ -41,6 +43,32 @@
   std::set<std::string> out;
   for (const auto& row : answer["results"][0]["series"][0]["values"]) out.insert(row.dump());
   return out;
+}
+
+// Point number n has the value n and the time n ms, so a stored row shows which point it is.
+static std::string PointLine(int n) { return "m v=" + std::to_string(n) + "i " + std::to_string(n) + "000000"; }
+
+// The points first to first + count - 1, joined for WriteLines.
+static std::string BatchOf(int first, int count) {
+  std::string lines = PointLine(first);
+  for (int n = first + 1; n < first + count; ++n) lines += "\n" + PointLine(n);
+  return lines;
+}
+
+// Exactly the points first to first + count - 1 are stored, each with its own value and time.
+static void ExpectPoints(const std::string& db, int first, int count) {
+  const auto rows = QueryPoints(SharedInflux(), db, "m");
+  ASSERT_EQ(std::size_t(count), rows.size()) << db;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(json({{"time", (first + i) * 1000000LL}, {"v", first + i}}), rows[std::size_t(i)]) << db;
+}
+
+// What became of a batch: lines done, how many of them refused, why the rest is not written.
+using Failure = IDatabaseDriver::Failure;
+using Outcome = std::tuple<std::size_t, std::size_t, Failure>;
+static Outcome Write(IDatabaseDriver& driver, const std::string& lines) {
+  const auto result = driver.WriteLines(lines, std::size_t(1 + std::count(lines.begin(), lines.end(), '\n')));
+  return Outcome(result.done, result.refused, result.failure);
 }
 
 TEST(InfluxDriver, CreatesTheDatabasePointsReadBackExactlyRefusalsAreReported) {
@@ -91,6 +119,35 @@
   EXPECT_TRUE(QueryPoints(influx, db, "m").empty());
 }
 
+TEST(InfluxDriver, AMissingDatabaseIsCreatedByTheWriteThatNeedsIt) {
+  auto& influx = SharedInflux();
+  InfluxdbDriver driver;
+  ASSERT_TRUE(driver.LoadFromJSON(Settings("gone", influx.Port())));
+  // CreateDatabase is never called here.
+  EXPECT_EQ(Outcome(3, 0, Failure::None), Write(driver, BatchOf(0, 3)));
+  ExpectPoints("gone", 0, 3);
+  // Dropped under the running driver, the database comes back with the next points only.
+  ASSERT_EQ(200, influx.Execute("DROP DATABASE gone").status);
+  EXPECT_TRUE(QueryPoints(influx, "gone", "m").empty());
+  EXPECT_EQ(Outcome(2, 0, Failure::None), Write(driver, BatchOf(3, 2)));
+  ExpectPoints("gone", 3, 2);
+}
+
+TEST(InfluxDriver, ABadLineIsRefusedWithoutItsNeighbours) {
+  InfluxdbDriver driver;
+  ASSERT_TRUE(driver.LoadFromJSON(Settings("mixed", SharedInflux().Port())));
+  driver.CreateDatabase();
+  // The first point makes "v" an integer field, so that the string below conflicts with it.
+  ASSERT_EQ(Outcome(1, 0, Failure::None), Write(driver, BatchOf(0, 1)));
+  int n = 1;
+  for (const char* bad : {"m v=", "m v=\"text\" 1"}) {
+    EXPECT_EQ(Outcome(7, 1, Failure::None),
+              Write(driver, BatchOf(n, 3) + "\n" + bad + "\n" + BatchOf(n + 3, 3))) << bad;
+    n += 6;
+  }
+  ExpectPoints("mixed", 0, n);
+}
+
 TEST(InfluxDriver, BadSettingsLeaveNoDriver) {
   // Sections without "driver" are merged over valid settings, so each one breaks a single key: a
   // host name, a string port, an out-of-range port, a fractional port, a missing database name, a
@@ -149,27 +206,51 @@
   EXPECT_EQ(expected, Rows("names", "SHOW MEASUREMENTS"));
 }
 
-// A forwarder whose driver reaches influx by a relay that answers 503 during
-// an outage; it is given passes of 20 numbered points (one bad line first, when given).
-struct Relayed {
-  // The relay forwards each request to the real server, path and body unchanged, unless outage is
-  // set; during an outage it answers 503 "down". substr(5, ...) drops "POST " and keeps the path
-  // up to " HTTP/".
-  Relayed(InfluxServer& influx, json settings, const std::string& queue, bool down = false)
-      : outage(down),
-        relay([this, &influx](ScriptedPeer& peer, int fd) {
-          const std::string& r = peer.Request();
-          ++requests;
-          const auto answer = outage ? HttpResult{503, "down"}
-                                     : HttpRequest(influx.Port(), "POST", r.substr(5, r.find(" HTTP/") - 5),
-                                                   r.substr(r.find("\r\n\r\n") + 4));
-          ScriptedPeer::Send(fd, HttpAnswer(answer.status, answer.body));
-        }),
-        forwarder(driver, {queue, {}, 5000, 20ms, 200ms}, cancel) {
+// A driver that reaches influx by a relay, which forwards each request, path and body unchanged,
+// unless a fault is set.
+struct FaultyRelay {
+  enum Fault {
+    None,
+    Down,        // answers 503, forwards nothing
+    Denied,      // answers 401, forwards nothing
+    Silent,      // holds the connection without an answer, forwards nothing
+    LoseAnswer,  // forwards the request, then closes without an answer
+  };
+
+  FaultyRelay(InfluxServer& influx, json settings, Fault first)
+      : fault(first), relay([this, &influx](ScriptedPeer& peer, int fd) { Serve(influx, peer, fd); }) {
     // Only now is the relay's port known, so it is put into the caller's settings, which are taken
     // by value.
     settings["port"] = relay.Port();
     EXPECT_TRUE(driver->LoadFromJSON(settings));
+  }
+
+  void Serve(InfluxServer& influx, ScriptedPeer& peer, int fd) {
+    ++requests;
+    const Fault now = fault;
+    if (now == Down) ScriptedPeer::Send(fd, HttpAnswer(503, "down"));
+    if (now == Denied) ScriptedPeer::Send(fd, HttpAnswer(401, R"({"error":"authorization failed"})"));
+    while (now == Silent && fault == Silent && !peer.Done()) std::this_thread::sleep_for(5ms);
+    if (now != None && now != LoseAnswer) return;
+    // substr(5, ...) drops "POST " and keeps the path up to " HTTP/".
+    const std::string& r = peer.Request();
+    const auto answer = HttpRequest(influx.Port(), "POST", r.substr(5, r.find(" HTTP/") - 5),
+                                    r.substr(r.find("\r\n\r\n") + 4));
+    if (now == None) ScriptedPeer::Send(fd, HttpAnswer(answer.status, answer.body));
+  }
+
+  // The relay's thread uses fault and requests, so the relay comes last.
+  std::atomic<Fault> fault;
+  std::atomic<bool> cancel{false};
+  std::atomic<int> requests{0};
+  std::shared_ptr<InfluxdbDriver> driver = std::make_shared<InfluxdbDriver>();
+  ScriptedPeer relay;
+};
+
+// A forwarder on such a driver; it is given passes of 20 numbered points (and one bad line, when given).
+struct Relayed : FaultyRelay {
+  Relayed(InfluxServer& influx, const json& settings, const std::string& queue, Fault first = None)
+      : FaultyRelay(influx, settings, first), forwarder(driver, {queue, {}, 5000, 20ms, 200ms}, cancel) {
     forwarder.Start();
   }
   // Each pass submits 20 points numbered by n, with n followed by six zeros as the timestamp. The
@@ -177,20 +258,13 @@
   void Passes(int count, const char* bad = nullptr) {
     for (int i = 0; i < count; ++i, std::this_thread::sleep_for(10ms)) {
       std::vector<std::string> lines;
-      for (int j = 0; j < 20; ++j, ++n)
-        lines.push_back("m v=" + std::to_string(n) + "i " + std::to_string(n) + "000000");
+      for (int j = 0; j < 20; ++j, ++n) lines.push_back(PointLine(n));
       if (bad && i == 0) lines.emplace_back(bad);
       forwarder.Submit(lines);
     }
   }
 
-  // Members initialise in declaration order. The relay lambda uses outage and requests, and the
-  // forwarder uses driver and cancel, so all of these must come before them.
-  std::atomic<bool> outage, cancel{false};
-  std::atomic<int> requests{0};
   int n = 0;  // points given
-  ScriptedPeer relay;
-  std::shared_ptr<InfluxdbDriver> driver = std::make_shared<InfluxdbDriver>();
   PointForwarder forwarder;
 };
 
@@ -208,13 +282,13 @@
   TempDir queue{"pemrix-queue"};
   LogCapture log;
   // The relay starts in an outage, so the first 10 passes can only queue up behind 503 answers.
-  Relayed r(influx, settings, queue.Path(), true);
+  Relayed r(influx, settings, queue.Path(), Relayed::Down);
   r.Passes(10);
   ASSERT_TRUE(WaitUntil([&] { return log.Contains("[Code 503, "); }, 5s));
   // The password changes while points wait, so once the outage ends the writes are refused with
   // 401 until the old password is restored.
   ASSERT_EQ(200, query("secret", "SET PASSWORD FOR admin = 'rotated'").status);
-  r.outage = false;
+  r.fault = Relayed::None;
   r.Passes(10);
   ASSERT_TRUE(WaitUntil([&] { return log.Contains("InfluxDB Write Refused! Code 401"); }, 5s));
   ASSERT_EQ(200, query("rotated", "SET PASSWORD FOR admin = 'secret'").status);
@@ -243,6 +317,54 @@
   EXPECT_EQ(1u, r.driver->WriteLines("m v=1i 1", 1).done);
 }
 
+// While a batch cannot be written, none of its lines is done or refused and the
+// failure says why; the same batch passes once the fault is over.
+TEST(InfluxDriver, AFailedWriteFinishesNoLineAndSaysWhy) {
+  json settings = Settings("why", 0);
+  settings["timeout_ms"] = 2000;  // waited for once, with the silent relay
+  FaultyRelay r(SharedInflux(), settings, FaultyRelay::None);
+  r.driver->CreateDatabase();
+  const std::string lines = BatchOf(0, 3);
+  const std::pair<FaultyRelay::Fault, Failure> faults[] = {{FaultyRelay::Down, Failure::Unreachable},
+                                                           {FaultyRelay::LoseAnswer, Failure::Unreachable},
+                                                           {FaultyRelay::Denied, Failure::Refused},
+                                                           {FaultyRelay::Silent, Failure::TimedOut}};
+  for (const auto& [fault, failure] : faults) {
+    r.fault = fault;
+    EXPECT_EQ(Outcome(0, 0, failure), Write(*r.driver, lines)) << "fault " << fault;
+  }
+  // The relay is still silent, but now the stop flag ends the wait before the deadline does.
+  r.cancel = true;
+  r.driver->SetCancel(&r.cancel);
+  EXPECT_EQ(Outcome(0, 0, Failure::Cancelled), Write(*r.driver, lines));
+  r.cancel = false;
+  r.fault = FaultyRelay::None;
+  EXPECT_EQ(Outcome(3, 0, Failure::None), Write(*r.driver, lines));
+  ExpectPoints("why", 0, 3);
+}
+
+// The server stores points whose answer never arrives: they are sent again
+// with their first timestamps and so overwrite themselves.
+TEST(InfluxDriver, PointsWhoseAnswerIsLostAreSentAgainAndStoredOnce) {
+  TempDir queue{"pemrix-queue"};
+  Relayed r(SharedInflux(), Settings("lost", 0), queue.Path());
+  const auto& counters = r.forwarder.Counters();
+  // One pass is answered first, so the lost answers are those of writes, not of the database's creation.
+  r.Passes(1);
+  ASSERT_TRUE(WaitUntil([&] { return int(counters.written) == r.n; }, 5s));
+  const int answered = r.n;
+  r.fault = Relayed::LoseAnswer;
+  r.Passes(5);
+  ASSERT_TRUE(WaitUntil([&] { return int(QueryPoints(SharedInflux(), "lost", "m").size()) > answered; }, 5s));
+  EXPECT_EQ(answered, int(counters.written));  // stored, but nobody said so
+  r.fault = Relayed::None;
+  ASSERT_TRUE(WaitUntil([&] { return int(counters.written) == r.n; }, 5s));
+  r.forwarder.Stop();
+  EXPECT_EQ(std::make_tuple(r.n, 0, 0),
+            std::make_tuple(int(counters.written), int(counters.refused), int(counters.dropped)));
+  ExpectPoints("lost", 0, r.n);
+}
+
 // The queue file is corrupt and the disk full: points go straight to the
 // server; once there is room, a new queue takes points through an outage.
 TEST(InfluxDriver, AQueueOnACorruptFullDiskIsMovedAsideBypassedAndReopened) {
@@ -272,12 +394,12 @@
   std::remove(disk.File("filler").c_str());
   ASSERT_TRUE(WaitUntil([&] { return log.Contains("0 points waiting"); }, 5s));
   // An outage after the reopen must push points into the new queue, then drain them once it ends.
-  r.outage = true;
+  r.fault = Relayed::Down;
   r.Passes(10);
   EXPECT_GT(counters.queuePoints, 0);
-  r.outage = false;
+  r.fault = Relayed::None;
   ASSERT_TRUE(WaitUntil([&] { return log.Contains("Point Queue Empty, all queued points written"); }, 5s));
   r.forwarder.Stop();
   EXPECT_EQ(std::make_tuple(r.n, 0), std::make_tuple(int(counters.written), int(counters.dropped)));
-  EXPECT_EQ(std::size_t(r.n), QueryPoints(SharedInflux(), "disk", "m").size());
-}
+  ExpectPoints("disk", 0, r.n);
+}
